Several checks in the in-match chat tests can pass for the wrong reason. A bubble or panel that is missing from the scene counts as hidden, so every check that something is hidden accepts it. The chat button cases never confirm that the panel and bubbles are in the state each case is named after. An empty message list is tried only while the panel is already open. Refused notices are checked by the number of message buttons, not their texts. Please make these checks fail when what they rely on is absent, without weakening any existing check.

The weakness starts in `shown()`. It looks an object up with `find(name)` and returns `g && !(scale == zero)`, so a null pointer and a zero scale both give false. The comment above it admits this and leaves it to each test to know that the object exists. That is fragile, because many checks in this file are of the form "this is not shown", and those are exactly the ones a missing object satisfies.

Take "User2MSgToShow" as an example and suppose the scene data renames it. Under the present lines `find` returns null, `shown("User2MSgToShow")` returns false, and `EXPECT_FALSE(shown(b))` passes for a bubble that is not there. With the new lines the same call records a failure that names the object and then returns false. The test fails and says why, while an object that exists with a zero scale still reads as hidden without complaint.

I want the failure inside `shown()` and not an existence check in each test. The helper is the one place where the two meanings get mixed, and `panelOpen()` goes through it as well. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion needs a void function. The test carries on after the report, so a missing object does not hide the results of later checks.

The second problem is in the chat button table. The fourth row is called "only the opponent's bubble shows: asks". Its preparation sends an "SMIT" notice from "Bob", and then the loop clears the requests and presses the button. Nothing between the two confirms that the bubble came up. The row relies on that state but never looks at it.

Suppose that notice is dropped on the way. No bubble shows, the panel is closed, the press sends "GQCM" and the panel stays closed. The row expects `{"GQCM"}` and false, so it passes, although it has only repeated the first row. With the new lines the bubbles on screen are compared before the press: the list is empty, the row expects "User2MSgToShow", and the row fails at its own precondition.

The open panel has the same gap in a milder form. In the second row, a call to `OpenPlayingChat(Vector3::one())` that did nothing would probably make the press ask for the list, which the request comparison would catch. The report would then blame the button for a fault in the preparation. I therefore want each row to state both the panel state and the bubbles it starts from, so that a failure points at the right step.

I prefer two more fields in `Case` to expectations inside the `before` lambdas. The table already states what each row expects afterwards, and the starting state reads best beside it. It also means no row can leave the state out unnoticed, including the first one, where the lambda is empty and the expected state is a closed panel with no bubbles.

Comparing bubbles calls for a list of those that show. A small helper over `kBubbles` gives that, and an equality check on the list prints which bubbles are up when it fails. The helper belongs to the fixture, and its body can only use names declared before the class or inside it. So `kBubbles` has to move into the class as a static member. Test bodies derive from the fixture, so the existing loops over `kBubbles` keep compiling as they are.

The test of messages and emoji at the senders' seats opens the panel and then expects it closed after the notice. If the opening failed, the closing would be proved by nothing, because the panel would be closed all along. One expectation right after the opening settles that. The loop there compares all four bubbles with the expected one, and the list comparison is equally strict: exactly one name, and it must be the right one.

In the list test, the empty list arrives straight after another list has been shown. The "GQCM" handler is documented to rebuild the panel's buttons and open the panel, so the panel is already open by then. The final `EXPECT_TRUE(panelOpen())` would hold even if an empty list opened nothing. Pressing "Btn_Chat" first and confirming that the panel is closed makes that last check depend on the empty list itself. The child counts of 0 and 6 still have to hold.

The check on the reopened list also looks only at the button at index 1, and expects "Nice try!". A wrong text on the first button would pass. Reading the texts of all pressable message buttons and comparing them with "Hurry up!" and "Nice try!" covers both positions. It also removes an unguarded index into a vector that could be shorter than expected.

The same helper serves the refused notices. After each one the test compares `ServerMsg` with its two known texts, but for the buttons it only checks that there are 2. If a refused notice replaced the buttons with two others, for instance reading "ok" and "Oops!", the count would still be 2 and the check would pass. Comparing the texts with "Good shot!" and "Oops!" fails in that case. The six emoji buttons belong to the same panel, so I count those too.

The test of a second message claims that the text is replaced, yet it never reads the first text. I want it to see "first" in the bubble before the clock runs, and to see that the bubble is still up one second later, when the second message arrives. The timing stays as it is: the checks at 1.9 and 2.1 seconds after the first message do not move, since no extra frames run between them.

These expectations should all hold for the game as it stands. A bubble shows as soon as its notice is handled, because the seat test already reads the bubbles without running a frame in between. The one step that rests on documentation is that an empty list opens a closed panel, and the description of the handler makes no exception for an empty list. What has to be pinned down is only that a hidden, closed or unchanged result is reached from a known state on objects that exist.

@@ -98,12 +98,35 @@
     }
     void press(const std::string& name) { press(find(name)); }
 
+    // The digit is the seat: 1 for the player, 2 for the opponent. Message and emoji have separate
+    // bubbles.
+    static constexpr const char* kBubbles[] = {"User1MSgToShow", "User2MSgToShow", "User1EmojiToShow",
+                                               "User2EmojiToShow"};
+
     // Any scale other than zero counts as shown, even one in the middle of an animation. A missing
-    // object counts as hidden, so tests that expect something hidden should also know that it
-    // exists.
+    // object fails the test by itself: taken as hidden, it would satisfy every check that expects
+    // something hidden.
     [[nodiscard]] bool shown(const std::string& name) const {
         GameObject* g = find(name);
-        return g && !(g->transform().localScale() == Vector3::zero());
+        if (!g) {
+            ADD_FAILURE() << "the scene has no object named " << name;
+            return false;
+        }
+        return !(g->transform().localScale() == Vector3::zero());
+    }
+    /// The names of the bubbles that show, in the order of kBubbles.
+    [[nodiscard]] std::vector<std::string> shownBubbles() const {
+        std::vector<std::string> out;
+        for (const char* b : kBubbles)
+            if (shown(b)) out.push_back(b);
+        return out;
+    }
+    /// The texts on the message buttons a player can press, in column order.
+    [[nodiscard]] std::vector<std::string> messageTexts() const {
+        std::vector<std::string> out;
+        for (GameObject* b : buttons("TxtMsg_Content"))
+            out.push_back(b->child(0)->getComponent<engine::Text>()->text());
+        return out;
     }
     [[nodiscard]] bool panelOpen() const { return shown("PlayingChat"); }
     [[nodiscard]] std::string bubbleText(const std::string& name) const {
@@ -137,10 +160,6 @@
     std::vector<std::string> errors_;
 };
 
-// The digit is the seat: 1 for the player, 2 for the opponent. Message and emoji have separate
-// bubbles.
-const char* const kBubbles[] = {"User1MSgToShow", "User2MSgToShow", "User1EmojiToShow", "User2EmojiToShow"};
-
 TEST_F(PlayingChatTest, SceneStartsWithThePanelAndBubblesHidden) {
     ASSERT_NE(game::PlayingChat::Inst, nullptr);
     EXPECT_EQ(&chat().gameObject(), find("PlayingChat"));
@@ -160,6 +179,8 @@
     struct Case {
         const char* what;
         std::function<void()> before;
+        bool openBefore;
+        std::vector<std::string> bubblesBefore;
         std::vector<std::string> requests;
         bool openAfter;
     };
@@ -167,20 +188,29 @@
     // afterwards. Otherwise a closed panel would look the same whether or not the button had done
     // anything.
     const Case cases[] = {
-        {"closed: asks for the list", [] {}, {"GQCM"}, false},
-        {"open: closes without a request", [this] { chat().OpenPlayingChat(Vector3::one()); }, {}, false},
+        {"closed: asks for the list", [] {}, false, {}, {"GQCM"}, false},
+        {"open: closes without a request",
+         [this] { chat().OpenPlayingChat(Vector3::one()); },
+         true,
+         {},
+         {},
+         false},
         {"the local bubble shows: nothing",
          [this] {
              chat().OpenPlayingChat(Vector3::one());
              notice("SMIT", {{"fu", kSelf}, {"text", "hi"}});
              chat().OpenPlayingChat(Vector3::one());
          },
+         true,
+         {"User1MSgToShow"},
          {},
          true},
         {"only the opponent's bubble shows: asks",
          [this] {
              notice("SMIT", {{"fu", "Bob"}, {"text", "hi"}});
          },
+         false,
+         {"User2MSgToShow"},
          {"GQCM"},
          false},
     };
@@ -188,6 +218,10 @@
         SCOPED_TRACE(c.what);
         reload();
         c.before();
+        // The state the row is named after has to be there before the press. Without its bubble
+        // the last row would only repeat the first one and still pass.
+        EXPECT_EQ(panelOpen(), c.openBefore);
+        EXPECT_EQ(shownBubbles(), c.bubblesBefore);
         // Cleared after the preparation, so only requests caused by the press are compared.
         sent_.clear();
         press("Btn_Chat");
@@ -250,9 +284,13 @@
     frames(1);
     EXPECT_EQ(find("TxtMsg_Content")->childCount(), 2u);
     EXPECT_EQ(find("Imoji_Content")->childCount(), 6u);
-    EXPECT_EQ(buttons("TxtMsg_Content")[1]->child(0)->getComponent<engine::Text>()->text(), "Nice try!");
-
-    // An empty list still offers the emoji.
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Hurry up!", "Nice try!"}));
+    EXPECT_TRUE(panelOpen());
+
+    // An empty list still opens the panel and offers the emoji. The panel is closed first, as one
+    // left open by the list before would hide an empty list that opens nothing.
+    press("Btn_Chat");
+    EXPECT_FALSE(panelOpen());
     listOf({});
     frames(1);
     EXPECT_EQ(find("TxtMsg_Content")->childCount(), 0u);
@@ -304,16 +342,16 @@
         reload();
         errors_.clear();
         chat().OpenPlayingChat(Vector3::one());
+        EXPECT_TRUE(panelOpen()) << "there is a panel for the notice to close";
         const bool message = std::string(c.code) == "SMIT";
         if (message)
             notice(c.code, {{"fu", c.from}, {"text", "Good shot!"}});
         else
             notice(c.code, {{"fu", c.from}, {"eid", 3}});
         EXPECT_FALSE(panelOpen());
-        // Checks all four bubbles, so one that appears at the wrong seat or of the wrong kind
+        // Compares all four bubbles, so one that appears at the wrong seat or of the wrong kind
         // fails too.
-        for (const char* b : kBubbles)
-            EXPECT_EQ(shown(b), std::string(b) == c.bubble) << b;
+        EXPECT_EQ(shownBubbles(), (std::vector<std::string>{c.bubble}));
         if (message)
             EXPECT_EQ(bubbleText(c.bubble), "Good shot!");
         else
@@ -332,7 +370,9 @@
 // restarted by the second message would still show the bubble there and fail the test.
 TEST_F(PlayingChatTest, ASecondMessageWithinTwoSecondsReplacesTheTextAndTheFirstHideStillHidesIt) {
     notice("SMIT", {{"fu", "Bob"}, {"text", "first"}});
+    EXPECT_EQ(bubbleText("User2MSgToShow"), "first");
     runFor(1.0);
+    EXPECT_TRUE(shown("User2MSgToShow")) << "still up when the second message arrives";
     notice("SMIT", {{"fu", "Bob"}, {"text", "second"}});
     EXPECT_EQ(bubbleText("User2MSgToShow"), "second");
     runFor(0.9);
@@ -382,9 +422,11 @@
         EXPECT_EQ(errors_.size(), 1u);
         EXPECT_FALSE(panelOpen());
         EXPECT_EQ(chat().ServerMsg, (std::vector<std::string>{"Good shot!", "Oops!"}));
-        EXPECT_EQ(buttons("TxtMsg_Content").size(), 2u);
-        for (const char* b : kBubbles)
-            EXPECT_FALSE(shown(b)) << b;
+        // The texts and not just their number: two other buttons in place of these would also make
+        // two.
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Good shot!", "Oops!"}));
+        EXPECT_EQ(buttons("Imoji_Content").size(), 6u);
+        EXPECT_EQ(shownBubbles(), std::vector<std::string>{});
     }
     // A bad message does not close an open panel either.
     chat().OpenPlayingChat(Vector3::one());
